Polling with period 0 can stall while the poller still says it is running: when the period is switched to 0 between two rounds, or when stations are set after the list was empty. In both cases polling should carry on by itself, without a stop and start.

With period 0 there is no timer: the header says that the next round starts as soon as the last one has ended. That only works while a round is out. In setPeriod(), the branch for period 0 only calls timer_->stop(). If the poller is running and no round is in flight at that moment, the timer was the only thing that would have started another round, and nothing replaces it. setStations() has the matching gap. It only passes the list to schedule_, but an empty list gives a round nothing to ask, so with period 0 no round is running whose end could pick up the new stations.

Take a running poller with a period of 1000 ms, idle between rounds, that gets setPeriod(0). Today the timer stops, inFlight_ is 0, and running() stays true with no further round. With the change, the timer was active and inFlight_ is 0, so tick() runs at once and polling goes on. Likewise, for a poller running at period 0 with no stations, setStations({1, 2}) today only stores the list; afterwards it also calls tick().

I call tick() only where the sequence of rounds has really broken off. In setPeriod() that means the timer was active before it was stopped, so setting 0 again while the period is already 0 starts nothing extra and does not cut short a pause that may be pending after a failed open. In setStations() it means that the list was empty before. Both places also require inFlight_ to be 0, because the end of a running round starts the next one, and a tick that finds a round running is counted as skipped. Keeping a timer alive at period 0 would also avoid the stall, but it would go against the documented meaning of that period.

A caller will notice that these two setters can now start a round directly, as start() probably does already. A stopped poller is unaffected: setPeriod() still returns early, and setStations() checks running_. With a positive period, setStations() still leaves the start to the timer. Tests should pin down both stalled cases, and also that changing either setting during a round does not raise skippedTicks().

@@ -18,16 +18,25 @@
 }
 
 void BusPoller::setStations(const std::vector<std::uint8_t>& stations) {
+    const bool wasEmpty = schedule_.stations().empty();
     schedule_.setStations(stations);
+    // With period 0 only the end of a round starts the next one, and an empty list has no
+    // rounds: the first stations to come start them again. With a period the timer does.
+    if (wasEmpty && running_ && period_.count() == 0 && inFlight_ == 0) tick();
 }
 
 void BusPoller::setPeriod(std::chrono::milliseconds period) {
     period_ = period;
     if (!running_) return;
-    if (period_.count() > 0)
+    if (period_.count() > 0) {
         timer_->start(period_);
-    else
-        timer_->stop();
+        return;
+    }
+    const bool wasTimed = timer_->isActive();
+    timer_->stop();
+    // Between two rounds the timer was all that would have started the next one; a round
+    // that still runs starts it when it ends.
+    if (wasTimed && inFlight_ == 0) tick();
 }
 
 void BusPoller::start() {
